The tests for UTF-8 to UTF-16 conversion write out the surrogate bounds by hand in both the walk over all code points and the random run. The walk also folds its expected units into one three-way condition, which is hard to check against the encoding rules.

The surrogate bounds should be stated in one place that both tests use, and the walk should compare the converter's output with a plainly derived expected result. What the tests accept and refuse must stay the same. An unpaired high surrogate in the random run should still report the unit that follows it.

The walk over the code points encodes each value, converts it and then decides whether the outcome is right. That decision is a `bool right` assigned in three branches. The surrogate branch wants a refusal with a count of 0, and the branch below 0x10000 wants one unit equal to the code point. The last branch wants two units and works out both halves of the pair inside a long `&&` chain. The logic is correct, but the rule for UTF-16 and the comparison with the converter are tangled together. A reader has to separate them before being able to judge either.

The random run has its own copy of the same knowledge. It tests for a high surrogate with 0xD800 and 0xDBFF, and checks the following unit with `ASSERT_GE` against 0xDC00 and `ASSERT_LE` against 0xDFFF. After the pair is joined, it tests the code point against 0xDC00 and 0xDFFF again. Together with the walk's test from 0xD800 to 0xDFFF, the range is written out four times in slightly different shapes. A mistyped bound in one of them would quietly change what one test accepts, and nothing would tie it to the others.

I want two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, placed just ahead of the test's UTF-8 encoder. Both take a `uint32_t`, because the random run asks about a `uint16_t` unit in one place and about a joined code point in another. A `uint16_t` parameter would be wrong for the second use. U+1D800, for example, would be narrowed to 0xD800 and taken for a surrogate.

For the walk, the natural partner of `EncodeUtf8` is an `EncodeUtf16` of the same shape: it fills a caller's array and returns the number of elements written. It returns 0 for a surrogate, 1 for any other value below 0x10000 and 2 for the rest. The walk can then call it and compare three things: whether the converter accepted the input, the count, and the units. Since a code point that is not a surrogate takes at least one unit, an expected count of 0 can only mean a surrogate. So `converts == (expectedCount != 0)` covers both acceptance and refusal without another range test.

Take U+1F600. In the present condition it reaches the last branch, where 0x1F600 less 0x10000 is 0xF600. Shifted right by ten, that gives 0x3D and a high half of 0xD83D, and the lower ten bits 0x200 give a low half of 0xDE00. `EncodeUtf16` does the same arithmetic, writes 0xD83D and 0xDE00 and returns 2, so the walk still demands acceptance, a count of 2 and those two units. For 0xD800 the present condition requires `!converts && count == 0`. With the new form `expectedCount` is 0, so `converts` must be false, `count` must be 0, and `std::equal` over an empty range adds no demand. The verdicts agree in both cases.

The edges of the ranges deserve the same care. 0xD7FF and 0xE000 satisfy neither predicate and are below 0x10000, so each expects a single unit, as it does now. 0xDBFF and 0xDC00 fall on either side of the split between the predicates, and both are surrogates. 0x10FFFF gives 0xDBFF and 0xDFFF, the largest pair. The casts to `uint16_t` lose nothing, because every half the walk can produce fits in 16 bits. I keep the explanation of why the low half may use the code point directly, and move it next to that arithmetic.

I considered having the walk use `std::vector` for both the expected and the actual units, which would make the comparison a plain `==`. The loop runs over a million times, though, and fixed arrays avoid allocating on each pass for no gain in clarity. I also considered a helper that joins a pair back into its code point. Only the random run does that, so the helper would have a single caller and would remove no repetition. The joining expression stays where it is.

In the random run, the two bound assertions on the unit after a high surrogate become a single `ASSERT_TRUE` on `IsLowSurrogate`. On its own that would lose something, because `ASSERT_GE` and `ASSERT_LE` print the offending value and `ASSERT_TRUE` prints only the expression. I therefore stream the unit into the message in hexadecimal. If a converter wrote 0xD83D followed by 0x41, the present code stops at `ASSERT_GE`, and the new code stops at the `ASSERT_TRUE` and names 41. A following 0xE000 fails `ASSERT_LE` today and fails the same `ASSERT_TRUE` afterwards.

The order of the checks in that block matters and does not change. `ASSERT_LT(i + 1, units.size())` must still come before anything reads `units[i + 1]`. The check for a lone low surrogate stays after the join. A joined code point is at least 0x10000, so `IsLowSurrogate` is false for it, and only a unit that arrived without a partner can trip the assertion.

No new cases are needed, because this concerns how the expectations are expressed and the walk already visits every boundary I have named. The thing to confirm is that the existing tests still pin the same outcomes. The converter is documented to refuse encoded surrogates and to set the count to 0 for ill-formed input, which is exactly what an expected count of 0 demands. `std::equal` is already in use in the random run, so no further include is required.

@@ -185,6 +185,19 @@
     ASSERT_TRUE(Utf8StringToUtf16(std::string(), output));
     EXPECT_TRUE(output.empty());
 }
+
+// The two halves of the surrogate range. Both take a whole code point, so that a joined pair can be asked
+// about as well as a single unit.
+bool IsHighSurrogate(uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
 // The test's own encoder, written from the encoding's bit layout; answers the byte count.
 size_t EncodeUtf8(uint32_t codePoint, uint8_t out[4])
 {
@@ -225,6 +238,24 @@
     out.insert(out.end(), bytes, bytes + EncodeUtf8(codePoint, bytes));
 }
 
+// The UTF-16 counterpart of EncodeUtf8; answers the unit count, which is 0 for a surrogate because it has
+// no encoding of its own.
+size_t EncodeUtf16(uint32_t codePoint, uint16_t out[2])
+{
+    if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
+        return 0;
+    if (codePoint < 0x10000)
+    {
+        out[0] = static_cast<uint16_t>(codePoint);
+        return 1;
+    }
+    // The low half can use codePoint directly, because subtracting 0x10000 leaves the lower ten
+    // bits alone. For 0x10FFFF the halves are 0xD800 + 0x3FF = 0xDBFF and 0xDC00 + 0x3FF = 0xDFFF.
+    out[0] = static_cast<uint16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+    out[1] = static_cast<uint16_t>(0xDC00 + (codePoint & 0x3FF));
+    return 2;
+}
+
 TEST(Utf8BufferToUtf16, EveryCodePointConvertsAndEveryEncodedSurrogateIsRefused)
 {
     int failures = 0;
@@ -237,18 +268,12 @@
         uint16_t units[4] = {0, 0, 0, 0};
         size_t count = 0;
         const bool converts = Utf8BufferToUtf16(reinterpret_cast<const char*>(bytes), length, units, count);
-        // Surrogates must be refused, values below 0x10000 must come through as one unit, and the
-        // rest as a pair. The low half can use codePoint directly, because subtracting 0x10000
-        // leaves the lower ten bits alone. For 0x10FFFF the halves are 0xD800 + 0x3FF = 0xDBFF and
-        // 0xDC00 + 0x3FF = 0xDFFF.
-        bool right;
-        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
-            right = !converts && count == 0;
-        else if (codePoint < 0x10000)
-            right = converts && count == 1 && units[0] == codePoint;
-        else
-            right = converts && count == 2 && units[0] == 0xD800 + ((codePoint - 0x10000) >> 10) &&
-                    units[1] == 0xDC00 + (codePoint & 0x3FF);
+        // Only a surrogate has an expected count of 0, and it must be refused; everything else must
+        // convert to exactly the expected units.
+        uint16_t expected[2] = {0, 0};
+        const size_t expectedCount = EncodeUtf16(codePoint, expected);
+        const bool right = converts == (expectedCount != 0) && count == expectedCount &&
+                           std::equal(expected, expected + expectedCount, units);
         if (!right)
         {
             ++failures;
@@ -292,17 +317,17 @@
             uint32_t codePoint = units[i];
             // Joins a pair back into its code point: 0xD83D and 0xDE00 give 0x10000 + 0xF400 +
             // 0x200 = 0x1F600. The low half must exist and be in range before it is used.
-            if (codePoint >= 0xD800 && codePoint <= 0xDBFF)
+            if (IsHighSurrogate(codePoint))
             {
                 ASSERT_LT(i + 1, units.size());
-                ASSERT_GE(units[i + 1], 0xDC00);
-                ASSERT_LE(units[i + 1], 0xDFFF);
+                ASSERT_TRUE(IsLowSurrogate(units[i + 1]))
+                    << "high surrogate followed by " << std::hex << units[i + 1];
                 codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
                 // Skips the low half just consumed, so a low surrogate that reaches the check
                 // below has no partner.
                 ++i;
             }
-            ASSERT_FALSE(codePoint >= 0xDC00 && codePoint <= 0xDFFF) << "lone low surrogate";
+            ASSERT_FALSE(IsLowSurrogate(codePoint)) << "lone low surrogate";
             AppendUtf8(codePoint, reencoded);
         }
         // The length has to be checked first, because std::equal reads as many input bytes as were
